A stretch of agent work that has been quiet for the confirmation time should be over. Today, if no sampling falls between the end of that time and the kind becoming active again, for example because the Mac slept, the old stretch simply goes on. Its finish is not announced, and the later report counts the whole quiet gap as work. Such a stretch should be reported with its own length, under the usual conditions, and the new work should count from its own start. That report must not carry the agent's state, which already describes the new work.

detectFinished keeps two maps: workingSince holds the kinds at work with their start, and idlePending holds the kinds that went quiet, with `since` and `quietAt`. The comment above the function promises that a stretch active again within the confirmation time goes on from its start. The code does not check that limit. When a session is active and its kind is found in `pending`, the branch takes over `quiet->second.since` and erases the entry, however long ago `quietAt` was. The comparison with confirmSeconds comes only later, in the loop that collects finished stretches, and by then the entry is gone.

With closely spaced samplings this hardly shows, because some sampling lands after the 120 seconds and reports the stretch while the kind is still quiet. It shows when the samplings leave a gap. The app lets the Mac sleep once work stops, and the quiet time for that can be set as low as one minute, so the Mac can probably fall asleep before the 120 seconds are up. If the agent is busy at the first sampling after waking, the old stretch is revived.

Take a kind that starts at 10:00, is found quiet at 10:20 and is next sampled at 18:00, when it is active. The present lines put it back into `working` with 10:00 as its start and report nothing. If it goes quiet at 18:30 and stays so, the report gives 510 minutes, most of which nobody worked. With the new lines, the sampling at 18:00 reports 20 minutes and starts a new stretch at 18:00, and the later report gives 30 minutes. If the kind is instead active again at 10:21:30, only 90 seconds have passed, so both versions let the stretch go on from 10:00.

The smallest fix would be to compare `quietAt` with `now` inside the branch that revives a stretch. That would need the confirmation test in two places, and the branch would also have to collect the old stretch for reporting before it starts the new one. The cause is really the order of the steps, so I settle the pending stretches first and look at the sessions afterwards. Any entry still in `pending` when the sessions are examined has then been quiet for less than confirmSeconds, and the reviving branch is right without a condition of its own. I leave a short comment there, because the branch now relies on that order.

The collecting loop moves into a helper in the anonymous namespace, takeConfirmed, which removes the confirmed entries and returns those that lasted at least shortestMinutes. I make it a template over the map, since QuietAgent may well be a private type of Engine and a free function could not name it then. The result is a small struct with `kind` and `minutes`, so the reporting loop can keep its structured binding. The previewOnly check moves to the point of reporting: while it is set, confirmed entries are still removed and no report is made, as before.

Running this step earlier does not change what happens to a kind that goes quiet in the same sampling. It enters `pending` with `quietAt` equal to `now`, so the old loop measured zero seconds for it and left it alone. The new order does not look at it until the next sampling, with the same outcome. The boundary stays as well: exactly 120 seconds counts as confirmed, because the test is still a strict less-than.

One consequence needs care in reportFinished. It passes `first->state` from the kind's session, which was reasonable while a reported kind was always quiet. Now the kind may already be working again, and that state would describe the new stretch. I therefore pass std::nullopt when workingSince contains the kind. The member is assigned before the reports go out, so the check sees the current sampling. A session's state is optional anyway and is filled from the agent's hooks, so a receiver must already cope with a missing one. The third argument stays false, because the agent is not gone.

I considered dropping the old stretch silently when the kind is active again. That would fix the length, but whether a finish is announced would still depend on where the samplings happen to fall. A stretch shorter than one minute is still discarded without a report. The difference is that the work after the gap no longer inherits its start.

A test should drive the virtual clock through the long-gap case and expect one report of 20 minutes without a state, followed later by one of 30 minutes. A second case should resume after 90 seconds and expect a single report measured from the first start. A third should resume at exactly 120 seconds and expect two stretches. It is also worth checking that a long gap with previewOnly set yields no report for the old stretch and still starts the new one afresh.

@@ -11,17 +11,46 @@
 // Shorter stretches of work are not reported.
 constexpr double shortestMinutes = 1;
 
+// A stretch of work that is over and is to be reported.
+struct FinishedStretch {
+    std::string kind;
+    double minutes;
+};
+
+// Takes the stretches that have been quiet for the confirmation time at `now` out of `pending`, and gives those of
+// them that lasted long enough to be reported.
+template <typename Pending>
+std::vector<FinishedStretch> takeConfirmed(Pending& pending, Time now)
+{
+    std::vector<FinishedStretch> confirmed;
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        const auto& [kind, quiet] = *entry;
+        if (secondsBetween(quiet.quietAt, now) < confirmSeconds) {
+            ++entry;
+            continue;
+        }
+        const double minutes = secondsBetween(quiet.since, quiet.quietAt) / 60;
+        if (minutes >= shortestMinutes)
+            confirmed.push_back({kind, minutes});
+        entry = pending.erase(entry);
+    }
+    return confirmed;
+}
+
 } // namespace
 
 // Per agent kind: a stretch of work starts at the first sampling that finds a counted session of the kind active
 // and goes quiet at the first that finds none. A stretch active again within the confirmation time goes on from its
-// start; one that stays quiet is reported once, when it lasted long enough and the engine is active. Track-only
+// start; one quiet for longer is over, and a kind active again after that starts a new one, however far apart the
+// samplings are. A stretch that is over is reported once, when it lasted long enough and the engine is active. Track-only
 // kinds are reported too; requesters and the Claude app while it does not count never are.
 void Engine::detectFinished()
 {
     const Time now = clock_.now();
     const auto& before = workingSince.get();
     auto pending = idlePending.get();
+    // Before the sessions are looked at, so that a stretch that is over ends also when its kind is active again now.
+    const auto finished = takeConfirmed(pending, now);
     std::map<std::string, Time> working;
     for (const AgentSession& session : sessions.get()) {
         const std::string& kind = session.kind.id;
@@ -31,6 +60,7 @@
         if (const auto known = before.find(kind); known != before.end()) {
             working.emplace(kind, known->second);
         } else if (const auto quiet = pending.find(kind); quiet != pending.end()) {
+            // Still pending, so quiet for less than the confirmation time.
             working.emplace(kind, quiet->second.since);
             pending.erase(quiet);
         } else {
@@ -42,21 +72,11 @@
             pending.insert_or_assign(kind, QuietAgent{start, now});
     workingSince = std::move(working);
 
-    std::vector<std::pair<std::string, double>> finished;
-    for (auto entry = pending.begin(); entry != pending.end();) {
-        const QuietAgent& quiet = entry->second;
-        if (secondsBetween(quiet.quietAt, now) < confirmSeconds) {
-            ++entry;
-            continue;
-        }
-        if (const double minutes = secondsBetween(quiet.since, quiet.quietAt) / 60;
-            minutes >= shortestMinutes && !previewOnly)
-            finished.emplace_back(entry->first, minutes);
-        entry = pending.erase(entry);
-    }
     idlePending = std::move(pending);
-    for (const auto& [kind, minutes] : finished)
-        reportFinished(kind, minutes);
+
+    if (!previewOnly)
+        for (const auto& [kind, minutes] : finished)
+            reportFinished(kind, minutes);
 
     finishedNames.modify([&](auto& names) {
         for (const AgentSession& session : sessions.get())
@@ -74,7 +94,9 @@
         return session.kind.id;
     });
     if (first != all.end()) {
-        onFinished(first->kind.name, minutes, false, first->state);
+        // The state of a kind at work again belongs to its new stretch, not to the one that is over.
+        const bool workingAgain = workingSince.get().contains(kind);
+        onFinished(first->kind.name, minutes, false, workingAgain ? std::nullopt : first->state);
         return;
     }
     const auto remembered = finishedNames->find(kind);
